The event table is held together by hand. A wrong parameter count, an event row out of its place or a mistyped offset in the parameter rows still compiles today. The only check on the rows is a fixed total of 83, and it never looks at the counts. The recorder and the player would then read the wrong bytes of an event. The build should refuse a table whose rows stand away from their codes, whose counts do not add up to the parameter rows, or whose parameters do not follow each other inside the record. Lookups should answer as they do now.

The descriptor table and the parameter rows are two separate arrays that only order and counts connect. `link_parameter_lists` walks `g_table` with one cursor, gives each event with parameters the address of its first row in `kParams`, and moves the cursor on by `count`. Nothing in that walk can tell whether a count is right. It runs at the first valid lookup, so a mistake shows itself, if at all, in a running program.

The one check that touches the rows is the `static_assert` that `kParams` has 83 elements. Its own comment admits that it sees only the rows and not the counts. The `offsetof` assertions beside it compare the struct with literal numbers, and the table does not take part in them. A wrong offset typed into a parameter row therefore passes as well.

Take `FM_ACTION` with a count of 2 instead of 1. Under the present lines this builds, because `kParams` still has 83 rows. `FM_CREER` takes row 0 and `FM_ACTION` takes rows 1 and 2, so `FM_CAR` starts at row 3 instead of row 2 and each later list is one row late. `FM_CTRL`, the last event, has a count of 3 and should own rows 80 to 82. It now starts at row 81, so a caller that walks its three entries reads row 83, which is past the end of the array.

The recorder and the replay tool both get their descriptor from `win_event_descriptor`, and they probably walk `params` up to `count`. If both use the same wrong table, a recording may even replay without any visible complaint. That makes this kind of mistake worth catching before the program runs.

All the facts needed for a check are constants: codes, counts, types and offsets. What stands in the way is that `g_table` is a mutable array, since the pointers are written into it at run time, and a constant expression cannot read it. So I make the table of events `constexpr` under the name `kEvents`, and let `link_parameter_lists` build a linked copy, `kTable`, as a constant. The `g_linked` flag and the branch on it in the lookup then have no purpose and go.

I could keep the lazy linking and assert the same conditions at the first lookup. That would report the mistake only in a run that asks for an event, and it would need a way to fail at that point. I could also write a starting row next to each count, but that adds one more number to keep in step by hand. Letting the compiler do the existing walk uses the data as it stands and asks for no new numbers.

There are three checks. `first_misplaced_event` compares the `code` field of each row with its position, which matters because the lookup indexes by code and never compares that field. A row forgotten anywhere is found too: the array has `WIN_EVENT_COUNT` elements, so the missing one is filled with zeroes at the end, and code 0 does not belong at position 43. The second check compares the number of rows that linking consumed with the size of `kParams`, which replaces the literal 83.

The third check, `first_broken_list`, is the one that connects counts and offsets. In the packed record, parameters start right behind the two-byte code and follow each other without padding. Given the size of each parameter type, the expected offset of every row can be computed. `param_size` supplies those sizes: 1 for a character, 2 for the 16-bit values and handles, 4 for the 32-bit values, and `sizeof` for points, rectangles, pointers and the file list. Using `sizeof` for the pointers keeps the check right for any pointer width, and the file list is measured by its own packed struct.

With the new lines, the count of 2 for `FM_ACTION` makes the linked total 84 against 83 rows, so the build stops. The list check objects as well. The first row of `FM_ACTION` is at offset 2 and takes two bytes, so the next one must be at 4, but the row it has taken over is the first one of `FM_CAR`, at offset 2. `first_broken_list` returns 2, the code of `FM_ACTION`. This second check also covers the case where a later count is one too small and the total is 83 again.

A second example is the rectangle of `FM_CASIER_ACTION`, which comes after four 16-bit parameters and therefore belongs at offset 10. If its row said 8, the present assertion on `casier_action.rect` would still pass, because it only asks the struct. In the new check the four parameters move the expected offset from 2 to 10, the row says 8, and the function returns 42, the code of that event. Both search functions return a code instead of a bool, so a compiler that prints the compared values names the faulty event.

Two smaller edge cases belong to the same check. A parameter type that `param_size` does not know gets size 0 and counts as a broken list, so a new type cannot slip through unmeasured. A list that runs beyond `sizeof(WinEvent)` is refused too. If counts are so large that linking would form an address beyond the end of `kParams`, the initialiser of `kTable` is no longer a constant expression and the build fails there instead, with a less friendly message.

The checks do have a limit. They cannot see a count that is given to a neighbour without parameters, with 0 where 1 belongs and 1 where 0 belongs, because the list borders stay in the same places. They also cannot tell two types of equal size apart. Catching either would need each parameter row to name its event or its struct field, which is a much larger rewrite of the rows. I note the first limit in the comment next to the assertion so that nobody trusts it too far.

For callers nothing changes. An invalid code still gets null before the table is touched, and a valid one gets a pointer into static storage. An event without parameters still has a null `params` pointer: the entries in `kEvents` start as null and linking only writes when `count` is nonzero. The comments that describe linking on first use are no longer true, so they have to follow, including the one at the top.

The assertions cannot be exercised by an ordinary test, since a table that breaks them does not compile. What a test can usefully pin down is the linked result: for each code the descriptor carries that code, `params` is null exactly when `count` is 0, and the list of each event with parameters begins where the previous such list ends. The existing expectations on the names of `FM_NULL` and `FM_CTRL`, and on null for `WIN_EVENT_COUNT`, should hold without any change.

@@ -1,7 +1,8 @@
 // The event table: constant data that the recorder and the player walk to
 // write and read every event's parameters. The parameter lists lie one behind
-// the other in code order; each descriptor finds its list on first use by
-// adding up the counts before it.
+// the other in code order; the compiler gives each descriptor its list by
+// adding up the counts before it, and refuses a table whose rows, counts and
+// offsets do not fit together.
 
 #include <cstddef>
 
@@ -11,11 +12,11 @@
 
 // Turns an event code into a descriptor that gives the name, type and byte offset of the event's
 // parameters within a WinEvent, so a caller can walk an event without knowing its record.
-// win_event_descriptor is the only way in: it checks the code, has link_parameter_lists fill in
-// the params pointers on the first valid request, and then indexes g_table by the code. kParams
-// and g_table are joined by order and counts alone, so an edit to one usually needs a matching
-// edit to the other. The static_asserts tie a sample of the offsets to the struct and fix the
-// length of kParams.
+// win_event_descriptor is the only way in: it checks the code and indexes kTable, which is kEvents
+// with the params pointers filled in by link_parameter_lists. kParams and kEvents are joined by
+// order and counts alone, so an edit to one usually needs a matching edit to the other. The
+// static_asserts refuse a row away from its code, counts that do not add up to kParams, and
+// parameters that do not follow each other; they also tie a sample of the offsets to the struct.
 constexpr WinParamType U = WIN_PARAM_UINT, UD = WIN_PARAM_UDINT, B = WIN_PARAM_BOOL, C = WIN_PARAM_CHAR,
                        R = WIN_PARAM_RECT, P = WIN_PARAM_POINT, H = WIN_PARAM_WINDOW, L = WIN_PARAM_LONG,
                        PTR = WIN_PARAM_POINTER, T = WIN_PARAM_TEXT, CUR = WIN_PARAM_CURSOR,
@@ -67,8 +68,8 @@
 // A row's position must equal its event code, because the lookup indexes by code and does not
 // compare the code field. The third value is the number of rows the event owns in kParams; a wrong
 // count would give this event a wrong length and the later events wrong lists. The null pointers
-// are placeholders until linking.
-WinEventDescriptor g_table[WIN_EVENT_COUNT] = {
+// are placeholders; link_parameter_lists fills them in a copy of the table.
+constexpr WinEventDescriptor kEvents[WIN_EVENT_COUNT] = {
     {FM_NULL, "FM_NULL", 0, nullptr},
     {FM_CREER, "FM_CREER", 1, nullptr},
     {FM_ACTION, "FM_ACTION", 1, nullptr},
@@ -115,21 +116,66 @@
     {FM_CTRL, "FM_CTRL", 3, nullptr},
 };
 
-// Set once the params pointers are filled in; until then an event with parameters still has a null
-// list.
-bool g_linked = false;
-
-// Runs through the table with one cursor into kParams. FM_NULL has no parameters and leaves the
-// cursor at 0, FM_CREER takes row 0, FM_ACTION row 1, the next two events take nothing, and FM_CAR
-// takes rows 2 to 4, so FM_VALIDCAR starts at row 5.
-void link_parameter_lists() {
-  size_t next = 0;
-  for (WinEventDescriptor& d : g_table) {
-    // An event without parameters gets null rather than the address of the next event's first row.
-    d.params = d.count ? &kParams[next] : nullptr;
-    next += d.count;
-  }
-  g_linked = true;
+// The position of the first row that does not carry the code it stands for, or WIN_EVENT_COUNT. A
+// forgotten row leaves a zeroed one at the end, so it is found as well.
+constexpr uint16_t first_misplaced_event() {
+  for (uint16_t i = 0; i < WIN_EVENT_COUNT; ++i) {
+    if (kEvents[i].code != i) return i;
+  }
+  return WIN_EVENT_COUNT;
+}
+
+// The events with their lists, and the number of kParams rows that the lists take together.
+struct LinkedTable {
+  WinEventDescriptor events[WIN_EVENT_COUNT];
+  size_t rows;
+};
+
+// Runs through the events with rows as the cursor into kParams. FM_NULL has no parameters and
+// leaves the cursor at 0, FM_CREER takes row 0, FM_ACTION row 1, the next two events take nothing,
+// and FM_CAR takes rows 2 to 4, so FM_VALIDCAR starts at row 5.
+constexpr LinkedTable link_parameter_lists() {
+  LinkedTable linked{};
+  for (size_t i = 0; i < WIN_EVENT_COUNT; ++i) {
+    WinEventDescriptor& d = linked.events[i];
+    d = kEvents[i];
+    // An event without parameters keeps null rather than the address of the next event's first row.
+    if (d.count) d.params = &kParams[linked.rows];
+    linked.rows += d.count;
+  }
+  return linked;
+}
+
+constexpr LinkedTable kTable = link_parameter_lists();
+
+// The bytes a parameter takes in the packed record; 0 for a type that has no size here yet.
+constexpr size_t param_size(WinParamType type) {
+  switch (type) {
+    case C: return 1;
+    case U: case B: case H: case CUR: return 2;
+    case UD: case L: return 4;
+    case P: return sizeof(GeoPoint);
+    case R: return sizeof(GeoRect);
+    case PTR: case T: return sizeof(void*);
+    case F: return sizeof(FmFichiersParams);
+    default: return 0;
+  }
+}
+
+// The code of the first event whose parameters do not start right behind the code, leave a gap,
+// overlap or run out of the record, or WIN_EVENT_COUNT.
+constexpr uint16_t first_broken_list() {
+  for (uint16_t code = 0; code < WIN_EVENT_COUNT; ++code) {
+    const WinEventDescriptor& d = kTable.events[code];
+    size_t end = sizeof(WinEvent::code);
+    for (uint16_t i = 0; i < d.count; ++i) {
+      const size_t size = param_size(d.params[i].type);
+      if (size == 0 || d.params[i].offset != end) return code;
+      end += size;
+    }
+    if (end > sizeof(WinEvent)) return code;
+  }
+  return WIN_EVENT_COUNT;
 }
 
 // The records keep the offsets of the table.
@@ -142,9 +188,12 @@
 static_assert(offsetof(WinEvent, liste_depl.pt) == 14);
 static_assert(offsetof(WinEvent, palette.info) == 12);
 static_assert(offsetof(WinEvent, casier_action.rect) == 10);
-// The counts in g_table add up to the same 83. A new parameter therefore needs its row, the
-// event's count and this number changed together; this check sees only the rows, not the counts.
-static_assert(sizeof(kParams) / sizeof(kParams[0]) == 83);
+// A new parameter needs its row and the event's count changed together. The list check also finds
+// wrong counts that cancel out in the sum, because each list has to start at offset 2. It does not
+// find a count given to a neighbour without parameters: the lists keep their borders then.
+static_assert(first_misplaced_event() == WIN_EVENT_COUNT, "an event's row is not at its code");
+static_assert(kTable.rows == sizeof(kParams) / sizeof(kParams[0]), "the counts do not add up to kParams");
+static_assert(first_broken_list() == WIN_EVENT_COUNT, "an event's parameters do not follow each other");
 
 }  // namespace
 
@@ -152,8 +201,7 @@
 // Otherwise the pointer leads into static storage: it stays good for the whole run and is not to
 // be freed.
 const WinEventDescriptor* win_event_descriptor(uint16_t code) {
-  // Tested before linking, so an invalid code neither links the lists nor reads past the table.
+  // Tested first, so an invalid code does not read past the table.
   if (code >= WIN_EVENT_COUNT) return nullptr;
-  if (!g_linked) link_parameter_lists();
-  return &g_table[code];
-}
+  return &kTable.events[code];
+}
